When a TryRun wait times out, the problem it records can hide the cause. If a dialog that was already answered, or was open before Finish began, is still up and holding the program, AwaitDialog says "no dialog showed" and Finish says only "the program did not end". A failed AwaitOutput does not mention dialogs either. These problems should name the program's visible dialogs that are still up. Also, a dialog that has closed should not cause a later one to be passed over because Windows gave it the same window handle. Runs that finish in time should behave as before.

TryRun remembers the dialogs it has dealt with as bare window handles in answered_. LookAt skips any window it finds in the list it is given through passedOver. That is right while the program moves on, because a dialog in the middle of closing must not be offered to a test a second time. It goes wrong in two cases: when such a dialog does not go away, and when its handle outlives it.

The first case is a dialog that stays up. Finish starts by adding every unanswered dialog it finds to answered_, on the assumption that the test has seen it. If the program showed an unexpected dialog just before Finish was called, that dialog is passed over in the same way, and nothing closes it. A message box that offers only Yes and No is similar, because it ignores WM_CLOSE. It remains on the screen after Finish has posted the close and recorded the handle.

In both situations the program waits for an answer until kLongestWait has passed. Finish then records "the program did not end" and terminates the process with status 99. The windows disappear with the process, so in the first situation the one useful fact, which dialog was holding the program, is lost. AwaitDialog is worse, because its text "no dialog showed" is misleading when a passed-over dialog is still in plain view.

The second case is the handle itself. The present Read only drains the two pipes, and the entries in answered_ are compared purely by value. A window handle is unique only while its window exists, and Windows may hand the same value to a later window. If that later window is a dialog of this program, std::find in LookAt matches the old entry and the new dialog counts as answered. Reuse is rare, but the result would be a full wait followed by a wrong message, which is very hard to diagnose.

For the messages I add a small enumeration, StillUp, which lists the visible windows of class "#32770" that belong to the process. It deliberately ignores answered_, because the passed-over dialogs are exactly the ones that current messages omit. A disabled dialog gets the mark "(disabled)", since that usually means another window in front of it is waiting for the person. When no dialog is up, StillUp returns an empty string, so the problem texts keep their present wording.

I considered making Finish close the dialogs that are already open when it starts. Its comment explains why it does not: a progress window that a call left open is legitimate there. From the handle alone I cannot tell such a window from an unwanted one, and closing it would report a problem in a run that is fine. Naming what is left when time runs out affects only runs that fail anyway, so I prefer that. The comment in Finish now says what happens to a dialog that the assumption gets wrong.

For the handles, Read now drops every entry of answered_ that is no longer a dialog of this process. The waiting loops call Read on each pass, so a closed dialog is forgotten within about one poll, and a new window with the same handle is then judged on its own. The check covers the owning process and the class as well as existence, so a handle that has passed to another program is dropped too. A reuse that falls entirely between two calls of Read would still slip through, but that gap is normally very short.

A dialog that is still closing keeps its entry, because its window still exists and still has the same process and class. It is therefore not offered again before it is gone. The process and class test is the same one LookAt already makes, so I move it into IsWindowOf and let LookAt, the enumeration and Read share it. The conditions in LookAt are unchanged, and so is the order in which it applies them.

Take a program whose Yes/No box titled "Save" appears just before Finish is called. Today the box goes into answered_, and when the limit is reached the recorded problem is "the program did not end". With the new lines it is `the program did not end; still up: "Save"`. The text has to be built before TerminateProcess runs, because the window is gone afterwards, and the call is placed accordingly.

Now take AwaitDialog with an answered dialog titled "Order" that never closes. Today the problem is "no dialog showed". It becomes `no other dialog to answer showed; still up: "Order"`, since the old words would contradict the list that follows them. If the program has ended, the text is still "the program ended before a dialog showed". In AwaitOutput I append StillUp without a condition, because an ended program has no windows and adds nothing to the text.

There are a few edge cases. An untitled dialog appears as an empty pair of quotes, which still tells the reader that a dialog was up. A null handle that reaches answered_ is dropped at the next Read, which is harmless because no real window matches it. Reading titles from a program that hangs should not block, because GetWindowTextA does not send a message to a window of another process. WindowText is described as a wrapper around that function, but its body still has to be checked on this point.

The callers in the suite mostly compare the exit status from Finish and print Seen() on failure, so the fuller texts reach them without any change on their side. A test for this should leave a box up that ignores WM_CLOSE, let Finish run out of time, and expect the title in Problems(). That takes the whole limit, so it is probably better as an occasional check than as part of every run. Handle reuse cannot be forced reliably from outside, but a run that answers several dialogs in a row at least shows that dropping old entries never offers a closing dialog twice.

@@ -40,11 +40,17 @@
   HWND found;
 };
 
+// Whether the handle names, at this moment, a window of the process and of
+// the class; one whose window is gone does not.
+bool IsWindowOf(HWND window, DWORD process, const char* className) {
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  return owner == process && WindowClass(window) == className;
+}
+
 BOOL CALLBACK LookAt(HWND window, LPARAM data) {
   Search* search = reinterpret_cast<Search*>(data);
-  DWORD process = 0;
-  GetWindowThreadProcessId(window, &process);
-  if (process != search->process || WindowClass(window) != search->className) return TRUE;
+  if (!IsWindowOf(window, search->process, search->className)) return TRUE;
   if (search->passedOver != nullptr &&
       (!IsWindowVisible(window) || !IsWindowEnabled(window) ||
        std::find(search->passedOver->begin(), search->passedOver->end(), window) != search->passedOver->end())) {
@@ -52,6 +58,31 @@
   }
   search->found = window;
   return FALSE;
+}
+
+struct Listing {
+  DWORD process;
+  std::string names;  // the titles in quotes, separated by commas
+};
+
+BOOL CALLBACK NameDialog(HWND window, LPARAM data) {
+  Listing* listing = reinterpret_cast<Listing*>(data);
+  if (!IsWindowOf(window, listing->process, "#32770") || !IsWindowVisible(window)) return TRUE;
+  if (!listing->names.empty()) listing->names += ", ";
+  listing->names += "\"" + WindowText(window) + "\"";
+  // Something in front of it waits for the person instead.
+  if (!IsWindowEnabled(window)) listing->names += " (disabled)";
+  return TRUE;
+}
+
+// What a wait that failed adds to its problem: the dialogs the program still
+// shows, answered or not, since one of them may be what holds it. Empty when
+// it shows none, as when it has ended.
+std::string StillUp(DWORD process) {
+  Listing listing = {process, std::string()};
+  EnumWindows(NameDialog, reinterpret_cast<LPARAM>(&listing));
+  if (listing.names.empty()) return std::string();
+  return "; still up: " + listing.names;
 }
 
 void ReadPipe(HANDLE pipe, std::string* into) {
@@ -110,6 +141,12 @@
 void TryRun::Read() {
   ReadPipe(outputPipe_, &output_);
   ReadPipe(errorPipe_, &errors_);
+  // An answered dialog is forgotten once its window is gone: Windows may
+  // give its handle to a later dialog, which would be passed over.
+  const DWORD process = process_.dwProcessId;
+  answered_.erase(std::remove_if(answered_.begin(), answered_.end(),
+                                 [process](HWND window) { return !IsWindowOf(window, process, "#32770"); }),
+                  answered_.end());
 }
 
 HWND TryRun::Window(const char* className) const {
@@ -132,7 +169,13 @@
     Sleep(kPoll);
   }
   Read();
-  problems_.push_back(Running() ? "no dialog showed" : "the program ended before a dialog showed");
+  if (!Running()) {
+    problems_.push_back("the program ended before a dialog showed");
+    return nullptr;
+  }
+  // One passed over may be up all the while, and hold the program.
+  const std::string up = StillUp(process_.dwProcessId);
+  problems_.push_back((up.empty() ? "no dialog showed" : "no other dialog to answer showed") + up);
   return nullptr;
 }
 
@@ -163,7 +206,7 @@
     if (!running || GetTickCount() - start >= kLongestWait) break;
     Sleep(kPoll);
   }
-  problems_.push_back("the output never held \"" + text + "\"");
+  problems_.push_back("the output never held \"" + text + "\"" + StillUp(process_.dwProcessId));
   return false;
 }
 
@@ -175,9 +218,10 @@
 DWORD TryRun::Finish() {
   CloseHandle(input_);
   input_ = nullptr;
-  // A dialog open by now is one a test has seen (the progress window a
-  // call left open, say); only one that shows from here on is a call
-  // nobody asked for.
+  // A dialog open by now is taken for one a test has seen (the progress
+  // window a call left open, say); only one that shows from here on is
+  // closed as a call nobody asked for. Should one passed over hold the
+  // program after all, it is named when the time is up.
   while (HWND open = UnansweredDialog()) answered_.push_back(open);
   const DWORD start = GetTickCount();
   while (Running()) {
@@ -188,7 +232,8 @@
       answered_.push_back(dialog);
     }
     if (GetTickCount() - start >= kLongestWait) {
-      problems_.push_back("the program did not end");
+      // Before the end of the process takes its windows away.
+      problems_.push_back("the program did not end" + StillUp(process_.dwProcessId));
       TerminateProcess(process_.hProcess, 99);
       break;
     }
